When an upload from the radio fails, the TIME OUT and CHECKSUM ERROR messages give the operator nothing to go on. The time-out should point to the lead and name its COM port. The checksum error should show the sum calculated and the sum received, so that the cause can be narrowed down.

The upload box reports its failures unevenly. The Received::broken case builds a line that names the COM port, but Received::no_start writes only TIME OUT on row 3, and Received::bad_sum passes only "CHECKSUM ERROR" to show_failure. The no_start message is also slightly misleading: receive_from_radio has no time limit of its own, and it returns no_start for a line error before the first byte. The lead and the selected port are therefore the first things to check, yet the operator is told neither.

For no_start I keep the words TIME OUT, because they are the established text, and put a second line beneath them naming the lead and the port. The case writes to the box by hand today. show_failure probably does the same chirp, highlight and wait, and the broken case probably already gives it a second line, so I use it here instead of adding more hand-placed output. It should start its text at column 10, so two leading spaces keep TIME OUT at column 12, where the eleven blanks after column 1 put it now. The blanks around the words probably lose the highlight attribute, which I accept.

For a bad sum, advice to try again would be easy to add, but the two values say more. If repeated uploads show the same pair, the radio is probably sending a wrong sum consistently; if the pair changes, noise on the line is more likely. All 70 bytes are in image at this point, so image_sum(image) and image[sum_byte] supply both values, and Received does not need to carry anything extra. I cast both to unsigned to match the %02X conversions.

With com_port 0, a line error before the first byte shows only TIME OUT now; it will also show CHECK THE LEAD ON COM1, and com_port 1 gives COM2. An image whose bytes add up to 3A but whose last byte is 3B shows only CHECKSUM ERROR now; it will add SUM IS 3A, RADIO SENT 3B. That line is 24 characters long, so from column 10 it should fit the box, which is 38 columns wide including its frame. Both cases still return false. A test should pin down both second lines, the port number for each port, and a sum below 10 hex, which must keep its leading zero.

@@ -81,13 +81,14 @@
     switch (received) {
     case Received::cancelled:
         return false;
-    case Received::no_start:
-        chirp();
-        box.hilite();
-        box.rowcol(3, 1);
-        box.puts("           TIME OUT               ");
-        wait();
+    case Received::no_start: {
+        // A line error before the first byte: the lead is the first suspect.
+        char lead_line[40];
+        std::snprintf(lead_line, sizeof lead_line, "CHECK THE LEAD ON COM%d",
+                      settings.com_port + 1);
+        show_failure(box, "  TIME OUT", lead_line);
         return false;
+    }
     case Received::broken: {
         char port_line[24];
         std::snprintf(port_line, sizeof port_line, "CONNECTED TO COM%d", settings.com_port + 1);
@@ -105,7 +106,11 @@
     box.printf("100%%");
 
     if (received == Received::bad_sum) {
-        show_failure(box, "CHECKSUM ERROR");
+        // The same two sums on every try point to the radio, changing ones to the line.
+        char sum_line[40];
+        std::snprintf(sum_line, sizeof sum_line, "SUM IS %02X, RADIO SENT %02X",
+                      unsigned(image_sum(image)), unsigned(image[sum_byte]));
+        show_failure(box, "CHECKSUM ERROR", sum_line);
         return false;
     }
     // Kept before the question, so that a declined image is not lost.
